Some wrong readings get past the text-family tests. The output-file loop never compares the active VFO, and it ignores the impossible flag even when a frequency was read. The status replies carry zeros before the mode digit, so a decoder that takes a neighbouring zero into the mode still passes. The decoder that takes both markers from the query boxes needs cases with queries other than "FA;" and "MD0;". CW in an output file needs checking after a line end, and phone after a comma. Tighten these cases so such misreadings fail, and keep every existing check.

These tests exist to catch a decoder that reads the wrong thing, so the question I ask of each table is which wrong decoder would still satisfy it. In three tables I can name one, and in the output-file loop the comparison itself leaves out part of the reading. All of this is a weakness in the tests. I have no evidence that any decoder is wrong today.

The clearest gap is the loop over the output files. It compares `r.frequency` and the mode, and its own comment says that `activeVfo` and `impossible` are not checked. The `Expect` in each case still has a `vfo` field, so a case can state an expectation that nothing looks at. If the reader returned 14.02 MHz, CW and an active VFO of 0, the loop would accept it, although the expectation leaves the VFO empty.

The function `check` already compares the VFO for the port replies, but it takes a `Case` with a decoder and two query strings, and the file reader has neither. I could repeat the VFO comparison in the loop, but two hand-written lists of fields are how the loop fell behind in the first place. I prefer one helper, `checkFields`, which takes a reading and an `Expect` and compares frequency, mode and VFO. Both paths call it, and `check` goes on comparing `impossible` itself.

I keep `impossible` out of the helper on purpose. `CatReading` documents the flag as meaning that the answer is no reading at all, so a file that yields a frequency must not carry it, and the loop can assert that safely. For a file that yields nothing, the documentation does not settle whether the flag is set. It is probably false there, but that still has to be checked against the reader, so I assert the flag only where `c.expect.frequency` holds a value and say so in the comment.

The status reply is the subtler case. `statusReply` fills the sixteen unread characters with zeros, and a zero in front of a digit does not change the number. Take a decoder that wrongly converts the two characters at indexes 28 and 29. For `full`, whose mode is "3", it sees "03", which is 3, and it correctly reports CW. The mistake is invisible because the filler is numerically neutral.

A filler of threes removes that neutrality, because 3 is the code for CW in this reply. The same faulty decoder now sees "33" for the mode in `crowded`. That is not the code for CW, so it no longer arrives at the right answer by accident. A correct decoder reads only index 29, finds "3" and reports CW, with VFO 1 from index 30. The expected frequency stays 14.074 because the eleven digits are the same.

The threes also sharpen the truncated replies. `full.left(20)` ends in a zero, so a decoder that falls back to the last character present gets a digit that does not mean CW, and phone is the expected answer anyway. `crowded.left(20)` ends in a three, so the same fallback gives CW and fails. I also want `crowded.left(29)`, which stops just before the mode digit and is the longest reply that still lacks one. Phone is expected there for the same reason as at 20 characters, since the mode is equally absent in both.

I do not want to change the zero filler for the existing cases, since that would replace inputs that are already pinned. A fourth parameter on `statusReply`, defaulting to `QByteArray(16, '0')`, leaves the present calls producing the same bytes. Writing the filler as a count and a character also makes its length easy to verify: 2 plus 11 plus 16 gives index 29. The comment needs to say that a caller's filler must be 16 characters long for the two indexes to hold.

With threes in place I also want the mode and VFO in other combinations. The `crowded` reply pairs CW with VFO B, and another reply pairs mode "2" with VFO A at 7.0255 MHz, so a decoder that takes a three from the filler reports CW where phone is right. A mode of "x" behind the threes must still set `impossible` and leave everything else unread. That rules out a decoder that quietly uses the digit before a garbled one.

The decoder that takes both its markers from the query boxes has a different blind spot. The neighbouring cases pass "FA;" with "MD0;", or two empty strings. A decoder with "FA" and "MD0" built in, which looks at the boxes only to see whether they are empty, satisfies both kinds. Nothing there shows that the text in the boxes actually selects the marker.

Queries for the other VFO expose it. Given "FA07025500;FB14074000;" and the query "FB;", the built-in version reports 7.0255, while a decoder that honours the box reports 14.074. Given "MD0C;MD13;" and the query "MD1;", the built-in version reports phone, while the right answer is CW. I use only the mode characters 3 and C because existing cases already settle what this decoder makes of them. One case changes both queries together, and another has only the values of the other markers, where nothing may be read.

In the output-file table, the separator and the mode go together too closely. The CW case uses a comma, while the "USB" and "cw" cases beside it use a line end, and both expect phone. A reader that answers phone for any text after a line end would fit those rows. Putting "CW" after CRLF and after LF, and "USB" and "cw" after a comma, breaks that link. The documented rule for the file is that "CW" stays and any other text is phone, whichever separator comes before it. An empty mode after a comma should likewise stay empty.

Frequency comparisons are exact on floats, so I reuse values that the tables already hold: 14.074, 7.0255 and 14.02. A new frequency would bring in a rounding question that has nothing to do with markers or positions. For the same reason I leave out inputs whose result I would have to guess, such as eight digits with no terminator for the marker-driven decoder.

The exact expectations are what matter here: each new row states the full frequency, mode and VFO, including the ones that must stay empty. The `if` around the flag assertion gets braces, because the assertion macros expand to conditional statements and some compilers warn about a bare one. No decoder and no declaration has to change, and everything needed is already in Qt, the test framework or this file.

@@ -41,17 +41,23 @@
     return m ? QString::fromLatin1(*m) : QStringLiteral("(none)");
 }
 
+// The three fields a reading can fill, compared the same way for the port's replies and for the
+// output file. An empty expectation means the field must have stayed unread.
+void checkFields(const CatReading& r, const Expect& expect) {
+    // The float comparison is exact, so each expected value must equal, as a float, what the
+    // decoder yields.
+    EXPECT_EQ(r.frequency, expect.frequency);
+    EXPECT_EQ(modeOf(r.mode), modeOf(expect.mode));
+    EXPECT_EQ(r.activeVfo, expect.vfo);
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.what);
     // The CatQueries are built afresh from each case's strings. The decoder sees only this reply
     // and these queries, so nothing carries over from the case before.
     const CatReading r = c.decoder(c.reply, CatQueries{QString::fromLatin1(c.frequencyQuery),
                                                        QString::fromLatin1(c.modeQuery)});
-    // The float comparison is exact, so each expected value must equal, as a float, what the
-    // decoder yields.
-    EXPECT_EQ(r.frequency, c.expect.frequency);
-    EXPECT_EQ(modeOf(r.mode), modeOf(c.expect.mode));
-    EXPECT_EQ(r.activeVfo, c.expect.vfo);
+    checkFields(r, c.expect);
     // impossible is compared too, so a decoder that flags garbled input where a case expects a
     // plain miss, or the other way round, fails.
     EXPECT_EQ(r.impossible, c.expect.impossible);
@@ -116,14 +122,20 @@
 }
 
 // "IF" + 11 digits of Hz + 16 unread characters + mode digit + VFO digit.
-QByteArray statusReply(const char* hz, const char* mode, const char* vfo) {
-    // With an 11-character hz, the mode digit sits at index 29 of the reply and the VFO digit at
-    // index 30 (2 + 11 + 16).
-    return QByteArray("IF") + hz + "0000000000000000" + mode + vfo + "0000;";
+// The unread characters are zeros unless a case brings its own filler.
+QByteArray statusReply(const char* hz, const char* mode, const char* vfo,
+                       const QByteArray& filler = QByteArray(16, '0')) {
+    // With an 11-character hz and a 16-character filler, the mode digit sits at index 29 of the
+    // reply and the VFO digit at index 30 (2 + 11 + 16).
+    return QByteArray("IF") + hz + filler + mode + vfo + "0000;";
 }
 
 TEST(CatTextFamiliesTest, KenwoodStatusReplies) {
     const QByteArray full = statusReply("00014074000", "3", "0");
+    // Zeros before the mode digit hide a decoder that reads them along with it: "03" is still 3.
+    // Here every unread character is a 3, the code for CW, so a filler digit taken for the mode
+    // or joined to it changes the answer.
+    const QByteArray crowded = statusReply("00014074000", "3", "1", QByteArray(16, '3'));
     // full.left(20) stops inside the filler, and left(30) ends just after the mode digit. The
     // reply cut before the mode still gives the frequency, with mode PH. A non-digit VFO only
     // leaves the VFO unread, but a non-digit mode drops the frequency as well and sets impossible.
@@ -147,6 +159,18 @@
          {14.074f, "CW", {}}},
         {"eleven digits and nothing after", ParseKenwoodIF, "IF00014074000", {none, kNoMode, {}}},
         {"echoed query first", ParseKenwoodIF, "IF;" + full, {none, kNoMode, {}}},
+        {"threes before CW on VFO B", ParseKenwoodIF, crowded, {14.074f, "CW", 1}},
+        {"threes before phone on VFO A",
+         ParseKenwoodIF,
+         statusReply("00007025500", "2", "0", QByteArray(16, '3')),
+         {7.0255f, "PH", 0}},
+        {"cut inside the threes", ParseKenwoodIF, crowded.left(20), {14.074f, "PH", {}}},
+        {"cut just before the mode digit", ParseKenwoodIF, crowded.left(29), {14.074f, "PH", {}}},
+        {"threes, mode digit, no VFO digit", ParseKenwoodIF, crowded.left(30), {14.074f, "CW", {}}},
+        {"threes before a mode that is not a digit",
+         ParseKenwoodIF,
+         statusReply("00014074000", "x", "1", QByteArray(16, '3')),
+         {none, kNoMode, {}, true}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -186,6 +210,32 @@
          {7.0255f, "CW", {}},
          "FA;",
          "MD0;"},
+        // Queries for the other VFO: the markers follow the query boxes, so the "FA" and "MD0"
+        // values in the same reply are passed over.
+        {"frequency marker from the query box",
+         ParseFTdx9000,
+         "FA07025500;FB14074000;",
+         {14.074f, kNoMode, {}},
+         "FB;",
+         "MD0;"},
+        {"mode marker from the query box",
+         ParseFTdx9000,
+         "MD0C;MD13;",
+         {none, "CW", {}},
+         "FA;",
+         "MD1;"},
+        {"both markers from the query boxes",
+         ParseFTdx9000,
+         "FA07025500;FB14074000;MD0C;MD13;",
+         {14.074f, "CW", {}},
+         "FB;",
+         "MD1;"},
+        {"values of the other markers only",
+         ParseFTdx9000,
+         "FA07025500;MD03;",
+         {none, kNoMode, {}},
+         "FB;",
+         "MD1;"},
         {"empty query boxes have no markers",
          ParseFTdx9000,
          "FA14074000;MD03;",
@@ -239,6 +289,12 @@
         {"frequency and USB", "7.0255\r\n\"USB\"\r\n", {7.0255f, "PH", {}}},
         {"CW", "14.02,\"CW\"\r\n", {14.02f, "CW", {}}},
         {"lower-case cw is not CW", "14.02\r\n\"cw\"\r\n", {14.02f, "PH", {}}},
+        // The text alone decides the mode, whichever separator stands before it.
+        {"CW on its own line", "14.02\r\n\"CW\"\r\n", {14.02f, "CW", {}}},
+        {"CW with LF line ends", "14.02\n\"CW\"\n", {14.02f, "CW", {}}},
+        {"USB after a comma", "7.0255,\"USB\"\r\n", {7.0255f, "PH", {}}},
+        {"lower-case cw after a comma", "14.02,\"cw\"\r\n", {14.02f, "PH", {}}},
+        {"empty mode after a comma", "14.02,\"\"\r\n", {14.02f, "", {}}},
         {"empty mode stays empty", "14.02\r\n\"\"\r\n", {14.02f, "", {}}},
         {"frequency alone", "3.55\r\n", {3.55f, kNoMode, {}}},
         {"LF line ends", "7.0255\n\"USB\"\n", {7.0255f, "PH", {}}},
@@ -252,13 +308,16 @@
         {"cut before the mode's line end", "7.025\r\n\"USB\"", {none, kNoMode, {}}},
         {"cut after the comma", "14.02,", {none, kNoMode, {}}},
     };
-    // These cases carry no queries, and only frequency and mode are compared; activeVfo and
-    // impossible are not checked for this reader.
+    // These cases carry no queries. The file names no VFO, so activeVfo must stay unread.
     for (const PegasusCase& c : cases) {
         SCOPED_TRACE(c.what);
         const CatReading r = ReadPegasusFile(c.file);
-        EXPECT_EQ(r.frequency, c.expect.frequency);
-        EXPECT_EQ(modeOf(r.mode), modeOf(c.expect.mode));
+        checkFields(r, c.expect);
+        // impossible means no reading at all, so it cannot stand beside a frequency. For a file
+        // that gives no frequency the flag is not compared.
+        if (c.expect.frequency) {
+            EXPECT_FALSE(r.impossible);
+        }
     }
 }
 
